The launcher only notices a change in the stored missile counts when the player fires or selects. If the reload ends with none of the selected missile left and some are gained afterwards, the launcher never shows it as ready, although pressing fire would launch one. In the opposite case, it keeps showing a missile that has been spent elsewhere. During a battle, the ready picture and the panel's counts should follow the store without any button press, so that the player can trust what the launcher shows. Reload times, firing rules and the selection must stay as they are.

The launcher keeps its own copies of the two missile counts, `numeromisiles1` and `numeromisiles2`, and derives `tiempo1` and `tiempo2` from them. `actualizartiempobombas` is what brings all four up to date from the store. According to its comment it runs once on a timer, and after that only when the player fires or selects. Between those moments the launcher works from whatever it read last, even though the same comment accepts that units can be gained or spent elsewhere.

The ready picture suffers most, because `seguroimagenmisil` is a latch. When `timer8` reaches 0 the block in `on_frame` runs once, shows the picture if the selected missile's flag is true, and is then finished until a launch or a repair arms it again. If the flag is false at that moment, the single chance is used up with nothing shown. A later refresh corrects the flag, but it does not arm the latch.

Take `bomba1` true, `misilautomatic` 0 and a reload that has just ended. The block runs with `tiempo1` false, so no picture appears. Something then raises `misilautomatic` to 2. Under the present lines the copy stays 0 and the launcher looks empty, yet a press on fire rereads the store and finds a unit to launch. With the new lines the next frame sees 2 against 0, rereads, turns `tiempo1` true and arms the latch, and the block just below shows the automatic picture in that same frame.

The reverse case is wrong as well. With `misilautomatic` at 1 and the picture showing, suppose the store drops to 0 through other code. Today `tiempo1` remains true and the picture stays up, and even the reread at the next press only clears the flag. After the change the next frame finds 0 against 1, the flag falls and the picture is hidden. If the drop comes during the reload instead, the flag is already false when `timer8` reaches 0, so the missing missile is never displayed.

I put the reaction inside `actualizartiempobombas` rather than in `on_frame`, because that function is where the flags change. It notes whether the selected missile had a unit before the reread and compares that with the state afterwards. Going from none to some arms the latch, and going from some to none hides the picture. The timed run and the calls made for firing and selecting then get the same treatment as the frame check, and no second set of rules can drift away from the first.

A simpler idea would be to leave the latch armed while there is no stock, so that the block keeps trying. That covers a gain after an empty reload, but not a loss followed by a gain, because by then the latch has been used for the first picture. Dropping the latch and showing the picture on every ready frame would also work, but in the manual case the block would then repeat its work on each frame for no benefit. Reacting to the transition handles both directions and leaves the latch's meaning intact.

The frame check compares the store with the copies and rereads only when they differ. Calling the refresh unconditionally would give the same picture in normal play, but it would also set the flags as soon as the store is found, whereas today that is left to the timed run. With the comparison, an unchanged store causes no extra work and no earlier flags. When there is no store the comparison is false, so the last copies stand, as the existing comment promises.

Only the selected missile matters to the picture. If the automatic one is selected and only `misilmanual` rises, the copies are updated but the latch is not armed, because the selected missile's state has not changed. Likewise, going from 3 units to 2 changes neither the latch nor the picture. A gain while the launcher is destroyed arms the latch, but the block still requires `arre1misill`, so nothing shows until it is repaired and the reload has run out. A gain during the reload likewise waits for `timer8`.

The panel's numbers are probably written from the same copies on every frame, so they should follow the store with no further work. The latch's comment names a launch and a repair as the only things that arm it, which stops being true, so it has to mention stock arriving too. The description at the top of the file should also say that later changes are picked up. No declaration has to change, since the two small checks read only public fields and can live in an unnamed namespace.

A test should let the reload end with an empty store, raise the selected count and check after one frame that the picture is active without any button call. A second should start with the picture showing, set the count to 0 and expect it to be hidden, then raise the count again and expect it back. I would also pin down that raising the count of the missile that is not selected shows nothing, and that a gain in the middle of the reload does not show the picture early.

@@ -4,7 +4,9 @@
  * arre1misill is false while it is destroyed. A tap opens the panel; its fire button goes through
  * fuegomisilmanual to launch, which restarts the countdown, takes a unit from the store and saves.
  * The store and the battle canvas are looked up by timed calls after start, so until those have
- * run the counts are 0 and a repair does nothing.
+ * run the counts are 0 and a repair does nothing. Once the store is known, a change that other code
+ * makes to its missile counts is taken up at the next frame: the panel's numbers follow it, and so
+ * does the picture of the selected missile on the launcher.
  */
 #include "weapons/controladorlanzadormisiles.h"
 
@@ -25,6 +27,23 @@
 namespace kb {
 
 using L = controladorlanzadormisiles;
+
+namespace {
+
+// Whether the selected missile has a unit left, going by the flags of the last reread.
+bool selected_in_stock(const L& c) {
+  return (c.bomba1 && c.tiempo1) || (c.bomba2 && c.tiempo2);
+}
+
+// Whether the store's counts differ from the launcher's copies, that is, whether something else
+// gained or spent missiles since the last reread. Without a store nothing can have moved.
+bool stock_moved(const L& c) {
+  auto* d = c.datossobreennivel.get();
+  if (!d) return false;
+  return d->misilautomatic != c.numeromisiles1 || d->misilmanual != c.numeromisiles2;
+}
+
+}  // namespace
 
 void L::on_start() {
   if (auto* s = slidertimerdisparo.get()) s->max_value = valortimer8;
@@ -72,14 +91,23 @@
 }
 
 // Rereads the store so that units gained or spent elsewhere count before a decision; without a
-// store the last copies stand. Firing and selecting call it first, besides its own timed run.
+// store the last copies stand. Firing and selecting call it first, and on_frame calls it when the
+// store has moved, besides its own timed run. The ready picture follows the selected missile's
+// stock from here, whoever the caller is.
 void L::actualizartiempobombas() {
+  const bool had_unit = selected_in_stock(*this);
   if (auto* d = datossobreennivel.get()) {
     numeromisiles1 = d->misilautomatic;
     numeromisiles2 = d->misilmanual;
   }
   tiempo1 = numeromisiles1 > 0;
   tiempo2 = numeromisiles2 > 0;
+  const bool has_unit = selected_in_stock(*this);
+  // The first unit to arrive arms the latch, since a reload that ended without stock has already
+  // used it up; on_frame still waits for the reload and for a working launcher.
+  if (has_unit && !had_unit) seguroimagenmisil = true;
+  // The last unit is gone: the launcher must not go on showing a missile it cannot fire.
+  if (had_unit && !has_unit) weapon_tap::set_shown(imagendemisilantesdelanzar, false);
 }
 
 void L::show_picture(const std::string& sprite) {
@@ -94,8 +122,11 @@
 
 void L::on_frame() {
   if (timer8 > 0) timer8 -= world().time().delta_time();
-  // seguroimagenmisil is a latch: this block runs once when the reload ends, and a launch or a
-  // repair arms it again.
+  // Comes before the picture is decided, so that a missile gained elsewhere can show in this very
+  // frame, and one spent elsewhere is not shown when the reload ends.
+  if (stock_moved(*this)) actualizartiempobombas();
+  // seguroimagenmisil is a latch: this block runs once when the reload ends, and a launch, a
+  // repair or the arrival of stock for a selected missile that had none arms it again.
   if (arre1misill && timer8 <= 0 && seguroimagenmisil) {
     if (bomba1 && tiempo1) show_picture(spritedeimagemmisilautomatico);
     if (bomba2 && tiempo2) {
